The direction-finding Qt test passes in situations where what it describes is not there. Its menu checks for the NMEA display and the GPS port succeed even when the check mark is off, and the port's mark is not looked at after the port is closed. The bearing part only counts changed pixels over the whole frame, so three lines drawn in the wrong place or direction would pass. The test should fail unless the marks have the right state, each bearing line runs from its place through the transmitter, and earlier lines stay on the map. Program behaviour must not change.

The test claims two things that its checks do not establish. It asserts that the menu items for the NMEA display and the GPS port are checked, and it asserts that three bearing lines meet at a transmitter. In both cases the present expression is weaker than the sentence it stands for, so a regression in either feature could go through unnoticed. I want to strengthen these checks without touching the program.

The menu checks come first. `IsChecked` returns a `std::optional<bool>`, because an item may carry no check mark at all. `ASSERT_TRUE` converts its argument to `bool`, and for an optional that conversion answers whether a value is held, not what the value is. An item whose mark is off returns an optional holding `false`, and the present assertion accepts it. It would fail only if the optional were empty.

Comparing the optional with `true` settles this. The standard comparison between an optional and a plain value is false for an empty optional and otherwise compares the contents, so `ASSERT_EQ(state.commands.IsChecked(kCmdOpenGpsPort), true)` rejects both an empty optional and one holding `false`. I prefer this to dereferencing the result, because dereferencing an empty optional is undefined behaviour, while a failed comparison is reported as an ordinary test failure.

The same command closes the port near the end of the test, where the present code only asserts that the dispatch succeeded. Expecting `false` there gives the mark a second state to be checked in. Without that, a mark that is always on would satisfy the check made after opening. The handler most likely derives the mark from whether the port is open, so the mark should be off as soon as the dispatch returns.

The bearing check has a bigger gap. It takes one picture of the frame before the lines and one after, and expects more than 1500 pixels to differ. That proves that something was drawn, but not where. If 1600 pixels changed in one corner of the map, the present check would pass, because 1600 exceeds 1500. Lines mirrored north to south or turned by 90 degrees could pass in the same way, although they would not meet at the transmitter.

To check positions I need to know where a map point appears in the picture of the whole frame. The map window can convert a map position to its own pixels with `MapToPixelUnchecked`, but the picture also contains the frame's menu and the window's borders. I could work out the offset from the MDI area and its sub-windows, but that would tie the test to widget nesting and border sizes, which have nothing to do with bearings.

Instead I let the map window show me the place. `DrawOverlay` draws once on the map, and `Canvas` has `InvertRect`. I invert a small square around the point, take a picture and compare it with the one taken just before. The rectangle around the changed pixels is the square in picture coordinates. Inverting the same square a second time restores the map. This needs no offset, and it would also hold if the picture were scaled relative to the window.

The square reaches 10 map pixels to each side of its centre. For a point at column 300 and row 200, it runs from column 290 to column 310 and from row 190 to row 210, if `Rect` leaves out its right and bottom edges, as it probably does. That makes 21 by 21 pixels. Some tolerance is needed because the bearings are given in whole degrees, so no line can be expected to hit its target exactly.

The first place shows why. From 41.0 N 73.5 W to the transmitter at 41.5 N 72.5 W the course is about 56 degrees, so the text is "%056/8". The point half way is 41.25 N 73.0 W. A line in the right direction passes close to that point and then close to the transmitter, and I check a square at each. The square at the half-way point shows that the line comes from the right place, and the square at the transmitter shows that it arrives.

Each line is compared with the picture taken just before it was drawn, not with the empty map. The lines are drawn by inversion, so where two of them overlap, the second one turns pixels back to their earlier colour. Compared with the empty map, a crossing can therefore partly cancel out, and a hit by the first line would also hide a miss by the second. Compared with the previous picture, a line shows up even where it crosses another. When all three change pixels in the same square at the transmitter, they meet there within the tolerance.

One failure could still be hidden. If drawing a line erased the one before it, the erased pixels would also count as changes in the square at the transmitter. After the loop I therefore compare the final picture with the empty map in each half-way square. An erased line leaves its square as it was, and that check fails. The comment on the present count already says that no line is erased by the next, and now a check says so for each line. The limit of 1500 for the whole frame stays as it is.

The order of the steps matters. The squares have to be located before the reference picture is taken, so I move `before` below that step. Any trace left by the marking is then part of the reference and cannot be mistaken for a line. Every picture is taken after the pending events have run, as the present code also does before it counts. If a point is outside the visible map, its square comes back empty, and I assert against that, because an empty square could only produce a confusing failure later on.

I considered catching the drawing calls with a recording canvas and checking line end points. That would give exact numbers, but it would go around the Qt canvas and the real window, which are what this test exercises. It would also depend on how the program divides a line into drawing calls. Pixels are coarser, yet they are what the user sees, and the helpers stay small: one for the picture, one for the changed area, one that counts inside a rectangle, one for the half-way point and one that locates a square.

What the test should pin down is therefore a mark that is on after opening and off after closing, a line near each half-way point, every line near the transmitter, and all three lines still present at the end. A failure inside the loop should name its bearing, so I add a trace with the line's number and put the bearing text into the messages. I leave the feeding of the GPS log and the quality check alone. The one thing I still have to check is that the map window's default view includes all of these points, which is probable for a map of the eastern United States.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,54 @@
   for (int y = 0; y < std::min(before.height(), after.height()); ++y)
     for (int x = 0; x < std::min(before.width(), after.width()); ++x) count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
   return count;
+}
+
+// The same count inside one rectangle of the pictures.
+int ChangedPixelsIn(const QRect& area, const QImage& before, const QImage& after) {
+  return ChangedPixels(before.copy(area), after.copy(area));
+}
+
+// The smallest rectangle around every position where the two pictures differ, within the area they
+// share. It is empty when the pictures are alike.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < std::min(before.height(), after.height()); ++y)
+    for (int x = 0; x < std::min(before.width(), after.width()); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The frame as it looks once the waiting events have run.
+QImage Picture(MainFrame& frame) {
+  RunEvents();
+  return frame.grab().toImage();
+}
+
+InternalPoint Midway(const InternalPoint& a, const InternalPoint& b) {
+  return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+// How far from a point, in map pixels, a line may pass and still count as meeting it. Bearings
+// are whole degrees, so a line cannot be expected to hit its point exactly.
+constexpr int kSquareReach = 10;
+
+// Where the square around a map point lies in the picture of the whole frame. The square is
+// inverted on the map for one picture, and the pixels that change are the square. Inverting it a
+// second time puts the map back as it was.
+QRect SquareInPicture(MainFrame& frame, CMapWindow& map, const InternalPoint& at) {
+  const Point centre = map.MapToPixelUnchecked(at.x, at.y);
+  const Rect square{.top = centre.v - kSquareReach,
+                    .left = centre.h - kSquareReach,
+                    .bottom = centre.v + kSquareReach + 1,
+                    .right = centre.h + kSquareReach + 1};
+  const auto invert = [&] {
+    map.DrawOverlay([&](Canvas& canvas, const MapView&) { canvas.InvertRect(square); });
+  };
+  const QImage plain = Picture(frame);
+  invert();
+  const QImage marked = Picture(frame);
+  invert();
+  return ChangedArea(plain, marked);
 }
 
 TEST(DirectionFindingQt, GpsLogOnThePortFillsTheDisplayAndBearingLinesCross) {
@@ -89,9 +138,11 @@
     ASSERT_NE(map, nullptr);
 
     ASSERT_TRUE(state.commands.Dispatch(kCmdNmeaDisplay));
-    ASSERT_TRUE(state.commands.IsChecked(kCmdNmeaDisplay));
+    // IsChecked gives an optional, which converts to true as soon as it holds any value, so the
+    // mark itself is compared.
+    ASSERT_EQ(state.commands.IsChecked(kCmdNmeaDisplay), true);
     ASSERT_TRUE(state.commands.Dispatch(kCmdOpenGpsPort));
-    ASSERT_TRUE(state.commands.IsChecked(kCmdOpenGpsPort));
+    ASSERT_EQ(state.commands.IsChecked(kCmdOpenGpsPort), true);
     std::ifstream in(log, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -123,17 +174,35 @@
     RunEvents();
     map->host()->BringToFront();
     RunEvents();
-    const QImage before = frame.grab().toImage();
     const InternalPoint fox{XFromLongitude(-72.5), YFromLatitude(41.5)};
     const InternalPoint from[] = {{XFromLongitude(-73.5), YFromLatitude(41.0)},
                                   {XFromLongitude(-72.0), YFromLatitude(42.5)},
                                   {XFromLongitude(-71.5), YFromLatitude(40.8)}};
-    for (const InternalPoint& p : from) {
+    // Each line has to pass a square half way to the transmitter and the one at the transmitter.
+    // The squares are located first, so that marking them is over when `before` is taken.
+    const QRect atFox = SquareInPicture(frame, *map, fox);
+    ASSERT_FALSE(atFox.isEmpty()) << "the transmitter is not in the map's view";
+    QRect midway[std::size(from)];
+    for (std::size_t i = 0; i < std::size(from); ++i) {
+      midway[i] = SquareInPicture(frame, *map, Midway(from[i], fox));
+      ASSERT_FALSE(midway[i].isEmpty()) << "half-way point " << i + 1 << " is not in the map's view";
+    }
+    const QImage before = Picture(frame);
+    QImage previous = before;
+    for (std::size_t i = 0; i < std::size(from); ++i) {
+      SCOPED_TRACE("bearing line " + std::to_string(i + 1));
+      const InternalPoint& p = from[i];
       char text[16];
       // Gives a percent sign, three digits of bearing and the quality: a bearing of 45 degrees
       // becomes "%045/8". The 8 is what lastQuality must show afterwards.
       std::snprintf(text, sizeof text, "%%%03d/8", BearingDegrees(p.x, p.y, fox.x, fox.y));
       ASSERT_TRUE(ReadDirectionFindingFor(state, text, p.x, p.y, 0).has_value()) << text;
+      // Compared with the picture just before it, a line shows even where it crosses another one.
+      // Compared with the empty map, two inverting lines cancel out where they overlap.
+      const QImage withLine = Picture(frame);
+      EXPECT_GT(ChangedPixelsIn(midway[i], previous, withLine), 0) << text << " does not run toward the transmitter";
+      EXPECT_GT(ChangedPixelsIn(atFox, previous, withLine), 0) << text << " misses the transmitter";
+      previous = withLine;
     }
     RunEvents();
     EXPECT_EQ(state.directionFinding.lastQuality, 8);
@@ -141,8 +210,13 @@
       frame.grab().save(QString::fromLocal8Bit(shot) + "-bearings.png");
     }
     // Three 3-pixel lines in the inverting mode, none erased by the next.
-    EXPECT_GT(ChangedPixels(before, frame.grab().toImage()), 1500);
+    const QImage after = Picture(frame);
+    EXPECT_GT(ChangedPixels(before, after), 1500);
+    for (std::size_t i = 0; i < std::size(from); ++i) {
+      EXPECT_GT(ChangedPixelsIn(midway[i], before, after), 0) << "bearing line " << i + 1 << " did not stay";
+    }
     ASSERT_TRUE(state.commands.Dispatch(kCmdOpenGpsPort));  // closes
+    EXPECT_EQ(state.commands.IsChecked(kCmdOpenGpsPort), false);
     // The order matters: the shell stops first, and direction finding is removed while the map
     // system still exists. The windows go next, and the wiring lets go of the maps last, because
     // the map system was declared after the wiring and is destroyed before it.
